The seed and quality test builds its second ParticleSystem separately from the fixture. It repeats the start speed by hand, and its expected count rests on the class's default emission rate. Both systems should start from the same settings, stated once, so that changing a class default cannot break this test.

SetUp creates the "Smoke" system and gives it an emission rate of 10, a lifetime of 2 and a start speed of 3. The last test creates "Twin" with the same Create and AddComponent call but none of those settings, so its loop has to assign startSpeed = 3.0f again to make the velocities comparable. The comment above the final count admits that the twin keeps its default rate. The 5 expected there is therefore right only because the default in ParticleSystem.h is also 10.

I want one function in the fixture that creates a system and applies the three settings, used by both SetUp and the last test. Assigning the rate in the loop as well would pin the count, but it would copy yet another fixture number. The function can be static, because it needs only the object's name. SetUp still sets the quality level before it creates the first system, so that order holds. The settings are still assigned after AddComponent, as they are now.

The one value that really changes for the twin is its lifetime, which goes from the class default of 5 to 2. That needs checking, because the test runs for 2.1 seconds, slightly longer than one lifetime. At quality level 0 the rate is a quarter of 10, or 2.5 a second, so the first particle is born at about 0.4 seconds and lives until about 2.4. None has died at 2.1 seconds, and 5.25 still gives 5 whole particles. The comment has to give this reasoning, since its present claim about the default rate becomes false.

If the class default rate became 20, the present twin would emit 5 a second and hold 10 particles after 2.1 seconds, so the check would fail although the quality scaling still worked. With the shared settings the twin stays at 2.5 a second and the count stays 5. The velocity comparison keeps its meaning, because both systems have a speed of 3 and the loop still gives them the same seed and cone angle. The existing checks already pin all this down, so no new case is needed.

@@ -24,10 +24,16 @@
         // Set before the emitter is made, because the level scales emission: the last test gets
         // fewer particles at level 0.
         w.device().SetQualityLevel(6);
-        system = &GameObject::Create("Smoke").AddComponent<ParticleSystem>();
-        system->emissionRate = 10.0f;
-        system->startLifetime = 2.0f;
-        system->startSpeed = 3.0f;
+        system = &MakeSystem("Smoke");
+    }
+
+    // Makes a system with the settings that the expected counts and speeds are worked out from.
+    static ParticleSystem& MakeSystem(const char* objectName) {
+        auto& made = GameObject::Create(objectName).AddComponent<ParticleSystem>();
+        made.emissionRate = 10.0f;
+        made.startLifetime = 2.0f;
+        made.startSpeed = 3.0f;
+        return made;
     }
 };
 
@@ -128,13 +134,12 @@
 }
 
 TEST_F(ParticleSystemTest, ASeedRepeatsAndTheQualityLevelThinsTheEmission) {
-    auto& twin = GameObject::Create("Twin").AddComponent<ParticleSystem>();
+    auto& twin = MakeSystem("Twin");
     for (ParticleSystem* s : {system, &twin}) {
         s->Stop();
         s->Clear();
         s->randomSeed = 42;
         s->shapeAngle = 40.0f;
-        s->startSpeed = 3.0f;
         // Run again once the seed is set, so both systems draw from the same start.
         s->Awake();
     }
@@ -145,8 +150,8 @@
     w.device().SetQualityLevel(0);  // a quarter of the particles
     twin.Play();
     w.Seconds(2.1);
-    // The fixture's settings do not reach the twin, which keeps its default rate: a quarter of 10
-    // is 2.5 a second, or 5.25 in 2.1 seconds, giving 5 whole particles.
+    // A quarter of the fixture's rate of 10 is 2.5 a second, or 5.25 in 2.1 seconds, giving 5 whole
+    // particles. The first is born at about 0.4 seconds, so none has reached its lifetime of 2.
     EXPECT_EQ(twin.particleCount(), 5);
 }
 
